The random-moment kill test of the exit auto-save always runs the same fixed number of rounds, so nobody can ask it for a longer soak. Let QUIL_KILL_ROUNDS raise that number, keep today's run as the minimum, and print how many kills landed in time.

The loop in this test runs from round 0 to kRounds, and kill is true for the rounds strictly between those two. The number of kills is therefore set at compile time. A kill at a random moment finds a narrow window only by luck, so the way to gain confidence is to make more kills, and today that means rebuilding the test with another constant. The result also stays silent: killedWhileClosing is compared with kRounds / 2 and never shown on a pass.

I take the count from KillHarness::Rounds(0), which probably returns its argument when QUIL_KILL_ROUNDS is unset, and I use the larger of that and kRounds. Passing kRounds as the argument looks shorter, but a small value meant for another test would then shrink this one and weaken its check. The generator keeps its seed of 26, so a longer run continues the same sequence of draws. A configurable seed would vary the moments too, but it would not lengthen a run.

The tempo needs care once the count is open. It is 60 plus 5 per round, so an unchanged formula would give 560 at round 100. The sequencer probably limits the tempo, and the sound named after the requested value would then no longer match it. Taking the round modulo kRounds + 1 gives the same tempos as now for rounds 0 to 16, at most 140, and starts again at 60 in round 17. Neighbouring rounds still differ.

With kRounds at 16 and nothing requested, there are still 15 kills and at least 8 must land before the exit ends. A request for 100 changes nothing today; with the new count it gives 99 kills and a threshold of 50, while a request for 5 stays at 16 rounds. The final round is still left to close normally, whatever the count. Anyone who already sets the variable above 16 for a whole run gets a longer test here, so any time limit around it has to be checked.

@@ -314,16 +314,21 @@
 
     // Each start finds what the killed one before it left, taking or
     // declining the auto-save in turn, then changes the project and is
-    // killed during its exit save.
+    // killed during its exit save. QUIL_KILL_ROUNDS asks for more rounds than
+    // kRounds, never for fewer; the draws go on from the same seed.
+    const int asked = KillHarness::Rounds(0);
+    const int rounds = std::max(kRounds, asked);
     std::mt19937 random(26);
     double longestSave = 0.0;
     int killedWhileClosing = 0;
-    for (int round = 0; round <= kRounds; ++round)
+    for (int round = 0; round <= rounds; ++round)
     {
         SCOPED_TRACE(round);
-        const bool kill = round > 0 && round < kRounds;
+        const bool kill = round > 0 && round < rounds;
         const bool takeAutoSave = round % 2 == 1;
-        cChild child = StartChild(60.0f + float(round) * 5.0f, takeAutoSave ? kAlertOK : kAlertNo);
+        // The tempos come round again, so many rounds ask for none too fast.
+        const float tempo = 60.0f + float(round % (kRounds + 1)) * 5.0f;
+        cChild child = StartChild(tempo, takeAutoSave ? kAlertOK : kAlertNo);
         ASSERT_GT(child.pid, 0);
         const std::string found = ReadAll(child.reportFd);
         close(child.reportFd);
@@ -357,7 +362,8 @@
         EXPECT_TRUE(LastSave() == lastSave) << "an exit auto-save changed the last save";
     }
     // Most kills land before the exit has ended; a few may come too late.
-    EXPECT_GE(killedWhileClosing, kRounds / 2);
+    EXPECT_GE(killedWhileClosing, rounds / 2);
+    std::printf("[ KILLS    ] %d of %d kills landed before the exit had ended\n", killedWhileClosing, rounds - 1);
 }
 
 // ------------------------------------------------ killed at each step
